GenerateLegal, HasLegalMove and Perft find the legal moves by playing every pseudo-legal move, testing the king and taking the move back. IsLegalGiven does the same for any move made in check and for en passant. In check most candidates fail, so nearly all of that work is thrown away. Please settle legality in these functions from checks, pins and attacked squares, without playing candidates. A waiting promotion choice may still be played out. Results, move order and signatures must stay as they are, and GenerateMoves must still return the same pseudo-legal lists.

GenerateLegal fills a scratch MoveList with GenerateMoves(All), then calls IsLegal on each entry. IsLegal makes the move, asks LeftKingAttacked and unmakes it. HasLegalMove runs the same loop and stops at the first success. Perft makes each pseudo-legal move itself and counts or recurses only if the king is safe. So all three learn that a move is illegal only after paying for Make and Unmake.

IsLegalGiven exists to avoid that cost, but it gives up in three cases: when inCheck is set, when a promotion choice is pending, and for en passant. Its comment says that a pin and the king's square cannot settle these cases. That is true of those two facts alone, but the set of checking pieces settles check, and an occupancy with both pawns removed settles en passant.

A small position shows the waste. White has a king on e1 (square 4) and a bishop on f1 (5), Black has a rook on e8 (60) and a king on h8, and there are no castling rights. The bishop has seven pseudo-legal moves and the king has four, so GenerateLegal makes and unmakes eleven moves. Four survive: the bishop to e2, and the king to d1, d2 and f2.

The rules behind those four are simple masks. With a single checker, a piece other than the king must land on the checker or on a square between it and the king. With two checkers, such a piece has no ordinary move that helps. A pinned piece must also stay on the line through its square and its king. The king needs a destination that is not attacked once the king itself is lifted off the board.

I put those masks in one struct, Limits, and pass it to the existing generators. Its defaults allow everything, so GenerateMoves passes Limits{} and produces the same pseudo-legal lists as before. FindLimits fills in the narrow version for GenerateLegal. The alternative is a second set of legal-only generators, but it would duplicate the pawn code, and the two copies could drift apart in content or in order.

Another option is to keep GenerateLegal as a filter and call IsLegalGiven on each pseudo-legal move. That is a shorter change, but it still builds every useless move in check, and it would work out the checkers again for each one. With the masks in the generators, those moves never reach the list. The price is that GenerateMoves also applies the masks, which amounts to a few AND operations and one pin test per piece. I accept that in exchange for a single generator.

Order matters, because the search and the tuning tool both consume the GenerateLegal list and may depend on its order. Every loop still pops the lowest bit of a set, and I only remove bits from those sets. The legal list is therefore the old pseudo-legal list with the illegal entries missing, which is exactly what the old filter gave. In the example, AnswerSquares returns e2 to e7 plus e8. The bishop's set shrinks to e2, the king's set to 3, 11 and 13, and the list reads Be2, Kd1, Kd2, Kf2 without a single Make.

Pawn pushes need care because they are computed as a set and not per pawn. A pinned pawn can be pushed only if the pin runs along the king's own file, since a pin on a rank or diagonal is left at once. So pushers is pawns without the pinned ones, except those on that file. The check mask must not go into single itself. A double push can land on a blocking square when its first step does not, so each loop applies limits.Targets to its own destinations instead.

En passant cannot use the ordinary target mask. When the pawn that has just moved two squares gives the check, the capture lands behind that pawn, not on it, so the mask would reject a legal reply. EnPassantSafe therefore builds the occupancy after the capture and asks AttackersTo for the enemy pieces that reach the king, ignoring the captured pawn. This covers pins and checks together, so both generation and IsLegalGiven can rely on it alone.

The classic trap is two pawns between a king and a rook on the same rank. Take a white king on a5 (32), a white pawn on b5 (33), a black pawn on c5 (34) that has just moved two squares, a black rook on h5 (39), and EnPassant at 42. Neither pawn blocks the rook alone, so the b-pawn is not in the pinned set, and today only making the move reveals the problem. In EnPassantSafe, captured is 34, and squares 33 and 34 are empty in the new occupancy. The rook reaches 32, so the answer is false, the same as IsLegal gives.

For the king, FindLimits uses the test that IsLegalGiven already has: Attacked with the king's own square removed from the occupancy. Otherwise a king stepping straight back from a rook would seem to be shielded by itself. Castling stays outside KingTargets. The comment in IsLegalGiven says its squares are tested when the move is generated, so CastlingMoves needs no narrowing. A pending promotion choice keeps the make-and-test path, because there are at most four such moves and nothing is gained by a special rule.

HasLegalMove becomes a question about the length of the GenerateLegal list. It loses its early exit, but before that exit it had already generated every pseudo-legal move, so this probably costs little. The search calls it when Rule50 reaches 100 while in check, where the lists are short anyway. IsLegalGiven keeps its signature, and its non-const Position is still needed for the pending case.

Perft can now return list.Count at depth 1, because every entry is legal. Its counts stay the same, but its meaning as a check shifts slightly: moves on the last ply are counted without being made, so Make and Unmake are exercised only above that ply. In return, the published counts now test the legal generator directly. Depth 0 still returns 1.

The existing tests pin most of this down: they compare Perft with known counts and IsLegalGiven with IsLegal, in check as well as out of it. I would also want a test that filters GenerateMoves(All) through IsLegal and compares the result with GenerateLegal entry by entry, including the order. Its positions should include a double check, a pawn pinned on its king's file, a double push that blocks a check, en passant that takes the checking pawn, and the a5 and h5 case above.

@@ -2,7 +2,8 @@
  * Generates pseudo-legal Move16 lists for a Position in three kinds: Noisy holds captures, en
  * passant, queen promotions, capture under-promotions and pending choices; Quiet holds the rest;
  * All holds both. Legality is settled afterwards, either by making the move and asking
- * LeftKingAttacked, or by IsLegalGiven with a pin set from Pinned. A waiting promotion choice
+ * LeftKingAttacked, or by IsLegalGiven with a pin set from Pinned. GenerateLegal instead runs the
+ * same generators within Limits that admit only legal moves. A waiting promotion choice
  * (Pending ≥ 0) replaces every other move with the four choices. FindCheckSquares and MayGiveCheck
  * screen moves for checks, IsPseudoLegal tests a given move against the position, and Perft counts
  * leaf positions.
@@ -22,9 +23,27 @@
             list.Add(MakeMove16(from, to, PromotionMove, piece));
 }
 
-void PawnMoves(const Position& p, MoveList& list, Generate kind) {
+// What the generators may use. The defaults allow everything, which gives the pseudo-legal moves;
+// FindLimits narrows them so that only legal moves come out.
+struct Limits {
+    Bitboard Targets = ~Bitboard{0};     // where pieces other than the king may land
+    Bitboard KingTargets = ~Bitboard{0}; // where the king may step, castling aside
+    Bitboard Takers = ~Bitboard{0};      // the pawns that may take en passant
+    Bitboard Pinned = 0;                 // pieces held on the line through their king
+    int King = 0;                        // matters only when a piece is pinned
+
+    // Where the piece on `from` may land; not for the king, nor for en passant.
+    Bitboard From(int from) const {
+        return (Pinned & Bit(from)) ? Targets & LineThrough(from, King) : Targets;
+    }
+};
+
+void PawnMoves(const Position& p, MoveList& list, Generate kind, const Limits& limits) {
     const int us = p.Side, them = us ^ 1;
     const Bitboard pawns = p.Pieces[us][Pawns];
+    // A pinned pawn can be pushed only when the pin runs along its king's own file; a push leaves
+    // any other line.
+    const Bitboard pushers = pawns & (~limits.Pinned | FileMask(FileOf(limits.King)));
     const Bitboard empty = ~p.Occupied();
     const Bitboard enemies = p.ByColour[them];
     const int up = us == WhiteSide ? 8 : -8;
@@ -34,21 +53,23 @@
 
     // Holds the destination squares of one-step pushes onto empty squares; each from-square is
     // recovered as to − up.
-    const Bitboard single = forward(pawns) & empty;
-    for (Bitboard b = single & lastRank; b;) {
+    // The target limit is left to each loop, because a double push may block a check that its
+    // first step does not.
+    const Bitboard single = forward(pushers) & empty;
+    for (Bitboard b = single & lastRank & limits.Targets; b;) {
         const int to = PopLowest(b);
         AddPromotions(list, to - up, to, kind, false);
     }
     // Pushes that do not promote are quiet only, so Noisy skips them.
     if (kind != Generate::Noisy) {
-        for (Bitboard b = single & ~lastRank; b;) {
+        for (Bitboard b = single & ~lastRank & limits.Targets; b;) {
             const int to = PopLowest(b);
             list.Add(MakeMove16(to - up, to));
         }
         // A double push is a single push that landed on the third rank, pushed again onto an empty
         // square: White's pawn from square 12 goes to 20, then 28, and the move is 12 → 28 (to −
         // 2·up).
-        for (Bitboard b = forward(single & thirdRank) & empty; b;) {
+        for (Bitboard b = forward(single & thirdRank) & empty & limits.Targets; b;) {
             const int to = PopLowest(b);
             list.Add(MakeMove16(to - 2 * up, to));
         }
@@ -57,7 +78,7 @@
         const int from = PopLowest(b);
         // A capture onto the last row promotes in every kind, with AddPromotions choosing which
         // pieces.
-        for (Bitboard t = PawnAttacks(us, from) & enemies; t;) {
+        for (Bitboard t = PawnAttacks(us, from) & enemies & limits.From(from); t;) {
             const int to = PopLowest(t);
             if (Bit(to) & lastRank)
                 AddPromotions(list, from, to, kind, true);
@@ -68,7 +89,7 @@
     // The pawns that can take en passant are those that a pawn of the other colour standing on the
     // en-passant square would attack.
     if (kind != Generate::Quiet && p.EnPassant >= 0)
-        for (Bitboard b = PawnAttacks(them, p.EnPassant) & pawns; b;)
+        for (Bitboard b = PawnAttacks(them, p.EnPassant) & pawns & limits.Takers; b;)
             list.Add(MakeMove16(PopLowest(b), p.EnPassant, EnPassantMove));
 }
 
@@ -124,6 +145,87 @@
     return blockers;
 }
 
+// Where a piece other than the king may land so that no present check stands: anywhere when there
+// is none, on the checker or between it and the king when there is one, nowhere when there are two.
+// En passant does not follow this rule, see EnPassantSafe.
+Bitboard AnswerSquares(const Position& p) {
+    const int king = p.KingSquare(p.Side);
+    const Bitboard checkers = AttackersTo(p, king, p.Occupied()) & p.ByColour[p.Side ^ 1];
+    if (!checkers) return ~Bitboard{0};
+    if (checkers & (checkers - 1)) return 0;
+    return checkers | Between(king, Lowest(checkers));
+}
+
+// Tests whether the pawn on `from` can take en passant and leave its king unattacked. The attacks
+// are taken with both pawns gone from their squares, so this covers pins and checks alike, even a
+// rook that sees the king only once the two pawns have left its rank.
+bool EnPassantSafe(const Position& p, int from) {
+    const int us = p.Side, them = us ^ 1;
+    const int captured = p.EnPassant + (us == WhiteSide ? -8 : 8);
+    const Bitboard after = (p.Occupied() & ~(Bit(from) | Bit(captured))) | Bit(p.EnPassant);
+    const Bitboard attackers = AttackersTo(p, p.KingSquare(us), after) & p.ByColour[them];
+    return !(attackers & ~Bit(captured));
+}
+
+// The limits within which every generated move is legal. Not for a waiting promotion choice.
+Limits FindLimits(const Position& p) {
+    const int us = p.Side, them = us ^ 1;
+    Limits limits;
+    limits.King = p.KingSquare(us);
+    limits.Targets = AnswerSquares(p);
+    limits.Pinned = Pinned(p);
+    // The king is lifted off the board, so that it does not shield the squares behind it.
+    const Bitboard lifted = p.Occupied() ^ Bit(limits.King);
+    limits.KingTargets = 0;
+    for (Bitboard b = KingAttacks(limits.King) & ~p.ByColour[us]; b;) {
+        const int to = PopLowest(b);
+        if (!Attacked(p, to, them, lifted)) limits.KingTargets |= Bit(to);
+    }
+    if (p.EnPassant >= 0) {
+        limits.Takers = 0;
+        for (Bitboard b = PawnAttacks(them, p.EnPassant) & p.Pieces[us][Pawns]; b;) {
+            const int from = PopLowest(b);
+            if (EnPassantSafe(p, from)) limits.Takers |= Bit(from);
+        }
+    }
+    return limits;
+}
+
+// The moves of one kind that stay within `limits`, for a position without a waiting choice. The
+// limits only leave moves out; the order of the others does not depend on them.
+void MovesWithin(const Position& p, MoveList& list, Generate kind, const Limits& limits) {
+    const int us = p.Side;
+    const Bitboard occupied = p.Occupied();
+    // Noisy targets only enemy pieces, Quiet only empty squares, and All anything not our own.
+    Bitboard targets = kind == Generate::Noisy   ? p.ByColour[us ^ 1]
+                       : kind == Generate::Quiet ? ~occupied
+                                                 : ~p.ByColour[us];
+    PawnMoves(p, list, kind, limits);
+    const auto add = [&list, &limits](int from, Bitboard to) {
+        for (to &= limits.From(from); to;) list.Add(MakeMove16(from, PopLowest(to)));
+    };
+    const Bitboard* own = p.Pieces[us];
+    for (Bitboard b = own[Knights]; b;) {
+        const int from = PopLowest(b);
+        add(from, KnightAttacks(from) & targets);
+    }
+    // Queens appear in both slider loops, once for diagonal moves and once for straight ones.
+    for (Bitboard b = own[Bishops] | own[Queens]; b;) {
+        const int from = PopLowest(b);
+        add(from, BishopAttacks(from, occupied) & targets);
+    }
+    for (Bitboard b = own[Rooks] | own[Queens]; b;) {
+        const int from = PopLowest(b);
+        add(from, RookAttacks(from, occupied) & targets);
+    }
+    // The king has limits of its own: the squares that answer a check for other pieces are not
+    // those it may step to.
+    const int king = p.KingSquare(us);
+    for (Bitboard b = KingAttacks(king) & targets & limits.KingTargets; b;)
+        list.Add(MakeMove16(king, PopLowest(b)));
+    if (kind != Generate::Noisy) CastlingMoves(p, list);
+}
+
 } // namespace
 
 void GenerateMoves(const Position& p, MoveList& list, Generate kind) {
@@ -135,32 +237,7 @@
                 list.Add(MakeMove16(p.Pending, p.Pending, PromotionMove, piece));
         return;
     }
-    const int us = p.Side;
-    const Bitboard occupied = p.Occupied();
-    // Noisy targets only enemy pieces, Quiet only empty squares, and All anything not our own.
-    Bitboard targets = kind == Generate::Noisy   ? p.ByColour[us ^ 1]
-                       : kind == Generate::Quiet ? ~occupied
-                                                 : ~p.ByColour[us];
-    PawnMoves(p, list, kind);
-    const auto add = [&list](int from, Bitboard to) {
-        while (to) list.Add(MakeMove16(from, PopLowest(to)));
-    };
-    const Bitboard* own = p.Pieces[us];
-    for (Bitboard b = own[Knights]; b;) {
-        const int from = PopLowest(b);
-        add(from, KnightAttacks(from) & targets);
-    }
-    // Queens appear in both slider loops, once for diagonal moves and once for straight ones.
-    for (Bitboard b = own[Bishops] | own[Queens]; b;) {
-        const int from = PopLowest(b);
-        add(from, BishopAttacks(from, occupied) & targets);
-    }
-    for (Bitboard b = own[Rooks] | own[Queens]; b;) {
-        const int from = PopLowest(b);
-        add(from, RookAttacks(from, occupied) & targets);
-    }
-    add(p.KingSquare(us), KingAttacks(p.KingSquare(us)) & targets);
-    if (kind != Generate::Noisy) CastlingMoves(p, list);
+    MovesWithin(p, list, kind, Limits{});
 }
 
 // Make changes the position and Unmake restores it, which is why p is not const.
@@ -177,35 +254,43 @@
 }
 
 bool IsLegalGiven(Position& p, Move16 m, Bitboard pinned, bool inCheck) {
-    // These cases fall back to making the move, because a pin and the king's square cannot settle
-    // them: check, a waiting choice, and en passant, which empties two squares at once.
-    if (inCheck || p.Pending >= 0 || KindOf(m) == EnPassantMove) return IsLegal(p, m);
+    // Only a waiting choice falls back to making the move.
+    if (p.Pending >= 0) return IsLegal(p, m);
     const int from = FromOf(m), king = p.KingSquare(p.Side);
+    // En passant empties two squares at once, which a pin cannot settle; its own test covers
+    // checks too.
+    if (KindOf(m) == EnPassantMove) return EnPassantSafe(p, from);
     // The king's destination is tested with the king lifted off the board, so a slider attacking
     // along the line behind it still counts.
     if (from == king) // castling's squares were tested when it was generated
         return KindOf(m) == CastlingMove ||
                !Attacked(p, ToOf(m), p.Side ^ 1, p.Occupied() ^ Bit(from));
+    // In check, any other piece must take the only checker or step in its way.
+    if (inCheck && !(AnswerSquares(p) & Bit(ToOf(m)))) return false;
     // A pinned piece stays legal only if it lands on the line through its square and its king, for
     // example a bishop sliding along the pin.
     return !(pinned & Bit(from)) || (LineThrough(from, king) & Bit(ToOf(m))) != 0;
 }
 
+// Gives the moves of GenerateMoves(All) that IsLegal accepts, in the same order.
 void GenerateLegal(Position& p, MoveList& list) {
-    MoveList all;
-    GenerateMoves(p, all, Generate::All);
     // Any moves already in list are discarded.
     list.Count = 0;
-    for (int i = 0; i < all.Count; ++i)
-        if (IsLegal(p, all.Moves[i])) list.Add(all.Moves[i]);
+    // The four choices of a waiting pawn are few enough to be made and tested.
+    if (p.Pending >= 0) {
+        MoveList choices;
+        GenerateMoves(p, choices, Generate::All);
+        for (int i = 0; i < choices.Count; ++i)
+            if (IsLegal(p, choices.Moves[i])) list.Add(choices.Moves[i]);
+        return;
+    }
+    MovesWithin(p, list, Generate::All, FindLimits(p));
 }
 
 bool HasLegalMove(Position& p) {
-    MoveList all;
-    GenerateMoves(p, all, Generate::All);
-    for (int i = 0; i < all.Count; ++i)
-        if (IsLegal(p, all.Moves[i])) return true;
-    return false;
+    MoveList legal;
+    GenerateLegal(p, legal);
+    return legal.Count > 0;
 }
 
 // Matches the Noisy generation: an occupied destination, en passant, a queen promotion, or a
@@ -280,16 +365,17 @@
 }
 
 uint64_t Perft(Position& p, int depth) {
-    // Depth 0 counts the position itself. At depth 1 each legal move adds one without recursing,
-    // so Perft(p, 1) is the number of legal moves.
+    // Depth 0 counts the position itself. At depth 1 the legal moves are counted without being
+    // made, so Make and Unmake run only above the last ply.
     if (depth <= 0) return 1;
     MoveList list;
-    GenerateMoves(p, list, Generate::All);
+    GenerateLegal(p, list);
+    if (depth == 1) return static_cast<uint64_t>(list.Count);
     uint64_t total = 0;
     for (int i = 0; i < list.Count; ++i) {
         Undo u;
         Make(p, list.Moves[i], u);
-        if (!LeftKingAttacked(p)) total += depth <= 1 ? 1 : Perft(p, depth - 1);
+        total += Perft(p, depth - 1);
         Unmake(p, list.Moves[i], u);
     }
     return total;
